The menu bar tests leave gaps where a broken bar could still pass. After Esc or the arrow keys they read the highlight colour of a single title, so a second title left highlighted goes unnoticed. No test moves right along the bar, which leaves Edit and Delete never opened. In the menu definition, the unused lines are only sampled, and nothing checks that the titles together spell the static labels they cover. Please close these gaps, so that a stale highlight, a misplaced title or a stray definition line fails a test. The program itself must not change.

The menu bar has one property that matters most to a user: when it is open, one title is highlighted, the others are not, and the titles stand exactly over the static labels. When it is closed, the static labels are back. The present tests touch this property, but most of them look at it through a single cell, so I want to state it once in full and use it wherever the menu opens or closes.

The weakness is easiest to see after the first Esc. That check reads `Attr(35, 3)` and expects 0x4E, and it reads the words at columns 4 and 35. Suppose the menu also left 0x4E on Utilities at column 4. The present lines give "Utilities" for the text, 0x4E for column 35 and "Add" for the word, so the test passes with two titles highlighted. With a check over all the titles, column 4 must be 0x1B, and the same fault fails with a message that names both Add and Utilities.

The test that opens Print with Alt already does better. It compares the whole of row 3 from column 2 with `kMenuBarLabels` and three blanks, and it expects 0x1B on the first letters at columns 4, 21, 35, 46 and 58. That is the pattern to generalise. I move those two checks into a member of the `MenuBar` fixture, `ExpectHighlighted`, which takes the title that should be highlighted. The loop over columns 72 to 77 stays in the test, because it covers the full width of "Print " including its blank, which a check on first letters does not.

To write that helper I need the titles and their columns in one place. A small table, `kTitles`, holds the six of them: Utilities at 4, Search at 21, Add at 35, Edit at 46, Delete at 58 and Print at 72. The columns follow from `kMenuBarLabels`, which starts at column 2, and I prefer to write them out than to compute them with a search in that string. A test that derives its expected columns from the program's own constant would move along with a mistake in it.

The closed state gets a counterpart, `ExpectClosed`. Today the check after two Escs reads "Browse Mode", the first eleven characters of the bar and the colour 0x1E at column 4. If the bar were restored only on its left half, those three reads would not notice. The helper keeps the mode line check, compares the labels over their full length and expects 0x1E under each title. I stop at the length of the labels and do not claim the blanks after them, since the present check of the closed bar says nothing about that end of the row.

One assumption here deserves care. The Alt test proves 0x1B for five titles while Print is highlighted, but the first letter of Print in its unhighlighted state has not been read before. The comment above that test says the hot letters are the titles' capitals, so Print's P should take the same colour as the others. Likewise, 0x1E was read only at column 4, but the labels are a single string and are probably written in one colour.

With the helper in place, a walk along the bar becomes short to write. The first Esc opens on Add, so one Right reaches Edit, a second reaches Delete and a third reaches Print. Four Lefts then lead back over Delete, Edit and Add to Search, and one more Right returns to Add. Each stop checks that the highlight arrived and that no other title kept it. This is the case in which a stale highlight is most likely, because the menu has to redraw the title it leaves as well as the one it enters.

I leave out what happens at the two ends. Pressing Right on Print or Left on Utilities may wrap or may stay, and none of the existing checks settles it. A test that guessed would pin down an accident. The walk also chooses nothing in Edit or Delete, because what those commands then show is a matter for their own tests.

The walk can also confirm that the right pull-down is open, not only the right title. The Alt test finds Print's entry C at column 49 of row 8, so its entry J belongs on row 15 of the same column. The entries under Search start below its title at column 21, and entry K, the eleventh, falls on row 16. Add shows its only entry between the arrows at column 34, as it does after the first Esc. These three reads are enough to catch a bar whose title moves while the old pull-down stays open.

The definition test has a different gap. Its loop compares sampled lines one by one, and past the end marker on line 39 it samples only 40 and 70. A stray text on line 50 therefore passes today. `MenuDefinition` is documented as 39 used lines with the rest empty, so a plain loop from index 39 to the end covers that promise, and it reports the line number counted from 1, as the samples do.

Line samples also cannot show that the titles fit together. The toolkit puts the first title at column 4 and leaves two columns between titles, so the blanks defined after each title decide where the next one lands. For example, Utilities must be 15 characters long with its blanks, because 4 plus 15 plus 2 gives column 21 for Search. If Edit were defined one blank short, Delete would land on column 57 and not 58. The new definition test collects the titles up to the end marker, checks each computed column against `kTitles`, and compares the assembled bar with the labels and three trailing blanks. It fails without a screen, which points straight at the definition.

I considered running the walk over `kTitles` in a loop with generated key presses. That would save a few lines, but the scripts in this file read as a sequence of keys and checks, and a loop would hide which key leads to which title. The explicit script also makes room for the pull-down check that only some of the stops have. For the same reason the helpers take the title by its name, so that a call reads as the statement it makes.

The remaining changes are small. The test that quits with q now uses the full highlight check before it presses the key, and so does the one that reopens the menu on Utilities after an Esc. No existing check is lost: each replaced read is contained in the helper that takes its place. The file gains `<array>` and `<string_view>` for the table. Nothing outside the tests changes, so the program behaves as before.

@@ -2,6 +2,9 @@
 #include "browser/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "browser_fixture.h"
 #include "cardfile/card_store.h"
@@ -14,6 +17,15 @@
 namespace keys = platform::keys;
 using cardfile::CardIndex;
 
+// The bar's titles and the columns of their first letters on row 3.
+struct Title {
+  std::string_view text;
+  int col;
+};
+constexpr std::array<Title, 6> kTitles = {{
+    {"Utilities", 4}, {"Search", 21}, {"Add", 35}, {"Edit", 46}, {"Delete", 58}, {"Print", 72},
+}};
+
 TEST(MenuDefinition, ThirtyNineLinesInSeventy) {
   const std::vector<std::string> lines = browser::MenuDefinition();
   ASSERT_EQ(lines.size(), 70u);
@@ -24,9 +36,43 @@
       {39, "\\\\"},             {40, ""},                  {70, ""},
   };
   for (const auto& [line, text] : samples) EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], text) << line;
+  for (std::size_t i = 39; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i + 1;
 }
 
-class MenuBar : public BrowserTest {};
+// The bar's text starts at column 2 and its first title at column 4; with two
+// columns between them the titles, blanks included, spell the static labels.
+TEST(MenuDefinition, TheTitlesSpellTheStaticLabels) {
+  std::vector<std::string> titles;
+  for (const std::string& line : browser::MenuDefinition()) {
+    if (line == "\\\\") break;  // the end of the menu
+    if (line.starts_with('\\')) titles.push_back(line.substr(1));
+  }
+  ASSERT_EQ(titles.size(), kTitles.size());
+  std::string bar = "  ";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(bar.size()) + 2, kTitles[i].col) << titles[i];
+    bar += titles[i] + "  ";
+  }
+  EXPECT_EQ(bar, std::string(browser::kMenuBarLabels) + "   ");
+}
+
+class MenuBar : public BrowserTest {
+ protected:
+  // The menu is open with this title highlighted, and no other.
+  void ExpectHighlighted(std::string_view title) {
+    EXPECT_EQ(Text(2, 3, 78), std::string(browser::kMenuBarLabels) + "   ") << title;
+    for (const Title& each : kTitles) {
+      EXPECT_EQ(Attr(each.col, 3), each.text == title ? 0x4E : 0x1B) << title << ": " << each.text;
+    }
+  }
+
+  // The menu is closed: Browse Mode, and the static labels in their colour.
+  void ExpectClosed() {
+    EXPECT_EQ(Text(35, 6, 11), "Browse Mode");
+    EXPECT_EQ(Text(2, 3, static_cast<int>(browser::kMenuBarLabels.size())), browser::kMenuBarLabels);
+    for (const Title& each : kTitles) EXPECT_EQ(Attr(each.col, 3), 0x1E) << each.text;
+  }
+};
 
 // The program's own menu on its main screen: each title, with the blanks it
 // was defined with, stands exactly over the static label of the bar; the
@@ -36,8 +82,7 @@
   MakeCards({{"ANN", "ADAMS"}});
   Press({keys::Alt('P')});
   Then([this] {
-    EXPECT_EQ(Text(2, 3, 78), std::string(browser::kMenuBarLabels) + "   ");
-    for (const int col : {4, 21, 35, 46, 58}) EXPECT_EQ(Attr(col, 3), 0x1B) << col;  // U S A E D
+    ExpectHighlighted("Print");
     for (int col = 72; col <= 77; ++col) EXPECT_EQ(Attr(col, 3), 0x4E) << col;       // "Print "
     EXPECT_EQ(Text(47, 5, 1), "╔");
     EXPECT_EQ(Text(80, 5, 1), "╗");
@@ -54,9 +99,7 @@
   Then([this] {
     // The bar's titles stand over the static labels; Add is highlighted with
     // its pull-down open on "Add card".
-    EXPECT_EQ(Text(4, 3, 9), "Utilities");
-    EXPECT_EQ(Attr(35, 3), 0x4E);
-    EXPECT_EQ(Text(35, 3, 3), "Add");
+    ExpectHighlighted("Add");
     EXPECT_EQ(Text(34, 6, 10), "►Add card◄");
   });
   Press({keys::kEnter});
@@ -74,21 +117,46 @@
 TEST_F(MenuBar, EscInsideTheMenuClosesItAndTheNextEscOpensUtilities) {
   MakeCards({{"ANN", "ADAMS"}});
   Press({keys::kEsc, keys::kEsc});
+  Then([this] { ExpectClosed(); });
+  Press({keys::kEsc});
+  Then([this] { ExpectHighlighted("Utilities"); });
+  Press({keys::kEsc, keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+}
+
+// The arrows carry the highlight along the bar, and the pull-down of the
+// title they reach opens with it.
+TEST_F(MenuBar, TheArrowsCarryTheHighlightFromTitleToTitle) {
+  MakeCards({{"ANN", "ADAMS"}});
+  Press({keys::kEsc, keys::kRight});
+  Then([this] { ExpectHighlighted("Edit"); });
+  Press({keys::kRight});
+  Then([this] { ExpectHighlighted("Delete"); });
+  Press({keys::kRight});
   Then([this] {
-    EXPECT_EQ(Text(35, 6, 11), "Browse Mode");
-    EXPECT_EQ(Text(2, 3, 11), "  Utilities");
-    EXPECT_EQ(Attr(4, 3), 0x1E);
+    ExpectHighlighted("Print");
+    EXPECT_EQ(Text(49, 15, 21), "J) Index Cards  3 X 5");
+  });
+  Press({keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft});
+  Then([this] {
+    ExpectHighlighted("Search");
+    EXPECT_EQ(Text(21, 16, 18), "K) Code + Keywords");
+  });
+  Press({keys::kRight});
+  Then([this] {
+    ExpectHighlighted("Add");
+    EXPECT_EQ(Text(34, 6, 10), "►Add card◄");
   });
   Press({keys::kEsc});
-  Then([this] { EXPECT_EQ(Attr(4, 3), 0x4E); });
-  Press({keys::kEsc, keys::kCtrlQ});
+  Then([this] { ExpectClosed(); });
+  Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
 }
 
 TEST_F(MenuBar, QInUtilitiesQuits) {
   MakeCards({{"ANN", "ADAMS"}});
   Press({keys::kEsc, keys::kLeft, keys::kLeft});
-  Then([this] { EXPECT_EQ(Attr(4, 3), 0x4E); });
+  Then([this] { ExpectHighlighted("Utilities"); });
   Press({'q'});
   EXPECT_EQ(RunScript(), 0);
 }
